Several main window tests would still pass if the behaviour they name were broken. The Exit test promises the closing advice but opens no database. The check that the second close saves the expert state reads a value the first close already wrote. The back-up frame is compared by bare address, and the restore test never confirms that the back-up page opened. The Advanced box, Maintenance and summary picture tests are also thinner than their names. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the program as it is.

The weakness is the same in each of these tests: an assertion holds both when the window behaves correctly and when the step it is meant to verify does nothing. Such a test gives false confidence, because a regression in that step goes unnoticed. I want each of them to observe a state that only the correct behaviour can produce.

The clearest case is `ExitClosesWithTheAdvice`. It calls `Start()`, clicks `ExitButton` and expects the window to be hidden. No database is opened, so there is no advice to give, and the prompter is never looked at. If the Exit button hid the window without saying anything, the test would pass under a name that claims the opposite.

For this test I build a database whose only record has number 1 but an own RIN of 9. With that input the present test has nothing to say, while the new one expects an empty log before the click and exactly one notice after it: kind Information, text "Errors must be removed", help context 50. Checking the log before the click matters, because otherwise a box shown while the folder opens could pass as the closing advice.

The present Exit check with nothing open is still worth having, so I keep it in a second test that runs two passes, one with nothing open and one with a sound database. Both must hide the window and leave the prompter's log empty. The sheet count, 0 in the first pass and 2 in the second, proves that the second pass really has a database open. Together the two tests separate an Exit that never advises from one that always does.

The settings test has a subtler flaw. The first close writes `expert` as 1, and the check after the second close reads 1 again. With the file already holding 1, a second close that writes nothing gives the same reading as one that writes correctly. The comment saying the second close writes the state again is therefore something the check cannot prove.

I keep that reading and add a session whose values differ from the saved ones. The box is unchecked and the window moves to 67, 89, so after the close the file has to hold `Left` 67, `Top` 89 and `expert` 0. If this close wrote nothing, the test would read `expert` as 1 and fail. One more start then confirms that the new position and the plain mode are read back, which also covers the change from expert to plain that the earlier sessions never make.

The back-up test stores `form->BackupFrame()` in a plain `QWidget*` and compares addresses after a second click. If that click destroyed the frame and made another, the allocator could place the new one at the same address and the comparison would pass. A `QPointer` becomes null when its widget is destroyed, even if the address is reused, so comparing with `frame.data()` closes that hole. I also expect the tab captions to stay "Summary" and "Backup and Restore", so that a second back-up tab would be caught.

The test for returning after a restore can pass without any back-up page at all. It ends by expecting 2 sheets and the "Back-up" caption, which is also how a freshly opened sound database looks. If the click on `BackupBut` did nothing, selecting tab 0 would probably change nothing either, and each final check would hold. I now require the frame to exist and the sheet count to be 0 before the return, and afterwards the frame to be gone and the record tabs to be back.

`AdvancedBoxRebuildsEverySheetInExpertMode` says every sheet but examines only sheet 0, although the same test expects two. A rebuild that left the second sheet in plain mode would get through. After the second click it looks at the headers and the geometry, but not at `State().Expert`, the sheet count or the filter caption. I check both sheets in all three states and expect the plain caption "Errors only" to return.

That test already uses a `QPointer`, with a comment that the old sheet's memory may hold the new one, so I follow the same reasoning for both sheets and for both clicks. A null `QPointer` only proves deletion if it held a widget to begin with. For this reason the sheet count becomes an `ASSERT_EQ` before the pointers are taken, which also stops the test before it dereferences a sheet that does not exist. An assertion is stricter than the present expectation, so no check is weakened.

The maintenance test relies on `SheetCount()` being 0 to show that no record-type file stays open. That is only a counter: a sheet that was left alive while the counter was reset would keep its scan, and with it the files, open. I hold the first sheet in a `QPointer` and expect it to be null after the click. The Advanced box test already expects a freed sheet to be gone as soon as the click returns, and the Maintenance button probably frees its sheets the same way.

For the summary picture, the checks around the clearing concern record type 2 alone. A picture that drew every record type in the third band would satisfy them. After the clear I draw types 0, 1 and 2 one at a time and expect ink and texts in the matching band only. For type 1, for example, the band at `row` must be inked while those at 0 and `2 * row` stay white. Then I draw all three without clearing and expect them all to remain, since the picture is meant to keep what was drawn, and a last clear must empty each band.

I limit that loop to three bands because the test already samples pixels that far down, and I have no need to assume that more rows fit the image. The names "Person", "Place" and "Source" have no letters that reach below the baseline, so they should not put ink into the band underneath. The pixel checks stay coarse on purpose: they ask whether a band has ink, not how the glyphs look, which would depend on the installed font.

I considered moving the faulty database into a shared helper, but the Exit test needs only a few lines of setup, and keeping them there lets the reader see the wrong RIN beside the advice it causes. I also see no reason to touch the program: the new expectations describe what the window is already meant to do. If one of them fails, that should be examined as a possible defect in the window rather than softened in the test.

@@ -111,6 +111,25 @@
   picture.ClearSummary();
   EXPECT_FALSE(inked(2 * row));
   EXPECT_FALSE(picture.RowTexts(2).has_value());
+
+  // Drawn alone, each record type inks its own band and no other.
+  const QStringList names{"Person", "Place", "Source"};
+  for (int recType = 0; recType < names.size(); ++recType) {
+    SCOPED_TRACE(recType);
+    picture.ClearSummary();
+    picture.ShowSummaryLine(recType, TSummaryLine{names[recType].toStdString(), 12, 3, 0, ""});
+    for (int band = 0; band < names.size(); ++band) {
+      EXPECT_EQ(inked(band * row), band == recType) << "band " << band;
+      EXPECT_EQ(picture.RowTexts(band).has_value(), band == recType) << "band " << band;
+    }
+  }
+  // Drawn one after another, the rows all stay until the picture is cleared.
+  picture.ClearSummary();
+  for (int recType = 0; recType < names.size(); ++recType)
+    picture.ShowSummaryLine(recType, TSummaryLine{names[recType].toStdString(), 12, 3, 0, ""});
+  for (int band = 0; band < names.size(); ++band) EXPECT_TRUE(inked(band * row)) << "band " << band;
+  picture.ClearSummary();
+  for (int band = 0; band < names.size(); ++band) EXPECT_FALSE(inked(band * row)) << "band " << band;
   EXPECT_EQ(picture.Font().pointSize(), 10);
   EXPECT_TRUE(picture.Font().families().contains("Carlito"));
 }
@@ -287,8 +306,23 @@
   EXPECT_TRUE(form->State().Expert);
   EXPECT_EQ(form->FolderOutline->FolderPath(), Q(DataFolder()));
   Close();
-  // A second close writes the expert state again as 1.
+  // The expert state is still 1 after a second close.
   EXPECT_EQ(IniFile(SettingsFile().string()).ReadInteger("Form", "expert", -1), 1);
+
+  // That 1 may be the first close's, so the next session changes every value the close writes.
+  Start();
+  form->ExpertBox->setChecked(false);
+  form->move(67, 89);
+  Close();
+  const IniFile changed(SettingsFile().string());
+  EXPECT_EQ(changed.ReadInteger("Form", "Left", -1), 67);
+  EXPECT_EQ(changed.ReadInteger("Form", "Top", -1), 89);
+  EXPECT_EQ(changed.ReadInteger("Form", "expert", -1), 0);
+
+  Start();
+  EXPECT_EQ(form->pos(), QPoint(67, 89));
+  EXPECT_FALSE(form->ExpertBox->isChecked());
+  EXPECT_FALSE(form->State().Expert);
 }
 
 TEST_F(FormTest, SettingsThatAreNotNumbersReadAsDefaults) {
@@ -337,27 +371,42 @@
   const auto folder = Write(SoundDatabase());
   Start();
   Open(folder);
-  // The old sheet is deleted; its memory may well hold the new one.
-  QPointer<const TRecTabSh> before(form->RecSheet(0));
-  EXPECT_EQ(Headers(Sheet(0).RecordList), (QStringList{"RIN", "Status"}));
-  EXPECT_EQ(Sheet(0).ErrorOnly->text(), "Errors only");
+  ASSERT_EQ(form->SheetCount(), 2);
+  // The old sheets are deleted; their memory may well hold the new ones.
+  const std::vector<QPointer<TRecTabSh>> plain = {form->RecSheet(0), form->RecSheet(1)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Headers(Sheet(i).RecordList), (QStringList{"RIN", "Status"}));
+    EXPECT_EQ(Sheet(i).ErrorOnly->text(), "Errors only");
+  }
 
   form->ExpertBox->click();
   EXPECT_TRUE(form->State().Expert);
-  EXPECT_EQ(form->SheetCount(), 2);
-  EXPECT_TRUE(before.isNull()) << "a new sheet, scanned again";
-  // Expert mode adds the Remarks, Start and Size columns and renames the filter box.
-  EXPECT_EQ(Headers(Sheet(0).RecordList), (QStringList{"RIN", "Status", "Remarks", "Start", "Size"}));
-  EXPECT_EQ(Headers(Sheet(0).FieldList), (QStringList{"Field", "Type", "Start", "Length", "!", "Text"}));
-  EXPECT_EQ(Sheet(0).ErrorOnly->text(), "Exceptions only");
-  // In expert mode the record list is at x 10 and 400 wide; in plain mode it is at x 110 and 130
-  // wide.
-  EXPECT_EQ(Sheet(0).RecordList->geometry(), QRect(10, 16, 400, 233));
+  ASSERT_EQ(form->SheetCount(), 2);
+  for (const auto& sheet : plain) EXPECT_TRUE(sheet.isNull()) << "a new sheet, scanned again";
+  const std::vector<QPointer<TRecTabSh>> expert = {form->RecSheet(0), form->RecSheet(1)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Expert mode adds the Remarks, Start and Size columns and renames the filter box.
+    EXPECT_EQ(Headers(Sheet(i).RecordList), (QStringList{"RIN", "Status", "Remarks", "Start", "Size"}));
+    EXPECT_EQ(Headers(Sheet(i).FieldList), (QStringList{"Field", "Type", "Start", "Length", "!", "Text"}));
+    EXPECT_EQ(Sheet(i).ErrorOnly->text(), "Exceptions only");
+    // In expert mode the record list is at x 10 and 400 wide; in plain mode it is at x 110 and 130
+    // wide.
+    EXPECT_EQ(Sheet(i).RecordList->geometry(), QRect(10, 16, 400, 233));
+  }
 
   form->ExpertBox->click();
-  EXPECT_EQ(Headers(Sheet(0).RecordList), (QStringList{"RIN", "Status"}));
-  EXPECT_EQ(Headers(Sheet(0).FieldList), (QStringList{"Field", "Type", "Text"}));
-  EXPECT_EQ(Sheet(0).RecordList->geometry(), QRect(110, 16, 130, 233));
+  EXPECT_FALSE(form->State().Expert);
+  ASSERT_EQ(form->SheetCount(), 2);
+  for (const auto& sheet : expert) EXPECT_TRUE(sheet.isNull()) << "a new sheet on the way back too";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Headers(Sheet(i).RecordList), (QStringList{"RIN", "Status"}));
+    EXPECT_EQ(Headers(Sheet(i).FieldList), (QStringList{"Field", "Type", "Text"}));
+    EXPECT_EQ(Sheet(i).ErrorOnly->text(), "Errors only");
+    EXPECT_EQ(Sheet(i).RecordList->geometry(), QRect(110, 16, 130, 233));
+  }
 }
 
 TEST_F(FormTest, AdvancedBoxWithNothingOpenOnlyRecordsTheState) {
@@ -418,8 +467,12 @@
   Open(folder);
   // Reorganised is set so the test can see the maintenance click clear it.
   form->State().Reorganised = true;
+  ASSERT_EQ(form->SheetCount(), 2);
+  // A sheet keeps its files open as long as it lives, so the sheet itself has to go.
+  const QPointer<TRecTabSh> before(form->RecSheet(0));
   form->MaintenanceBut->click();
   EXPECT_EQ(form->SheetCount(), 0) << "no record-type file stays open";
+  EXPECT_TRUE(before.isNull()) << "the sheet is deleted, not just no longer counted";
   ASSERT_NE(form->MaintSheet(), nullptr);
   EXPECT_EQ(form->PageControl1->currentWidget(), form->MaintSheet());
   EXPECT_EQ(form->MaintenanceBut->text(), "Re-scan");
@@ -443,9 +496,11 @@
   EXPECT_FALSE(form->MaintenanceBut->isEnabled());
   EXPECT_EQ(TabCaptions(form->PageControl1), (QStringList{"Summary", "Backup and Restore"}));
   EXPECT_EQ(form->PageControl1->currentWidget(), form->BackupSheet());
-  QWidget* const frame = form->BackupFrame();
+  // A new frame could lie at the old one's address; the QPointer is null once the old one is gone.
+  const QPointer<QWidget> frame(form->BackupFrame());
   form->BackupBut->click();
-  EXPECT_EQ(form->BackupFrame(), frame) << "clicks are ignored while it is open";
+  EXPECT_EQ(form->BackupFrame(), frame.data()) << "clicks are ignored while it is open";
+  EXPECT_EQ(TabCaptions(form->PageControl1), (QStringList{"Summary", "Backup and Restore"})) << "no second tab";
 
   // Returning to the Summary tab closes the backup frame and turns the button into Re-scan.
   form->PageControl1->setCurrentIndex(0);
@@ -465,20 +520,50 @@
   Start();
   Open(folder);
   form->BackupBut->click();
+  // The back-up page is open and the record sheets are gone, so the sheets found below are new.
+  ASSERT_NE(form->BackupFrame(), nullptr);
+  EXPECT_EQ(form->SheetCount(), 0);
   // With ReopenDatabase set, returning to Summary reopens the database at once, without waiting
   // for Re-scan.
   form->State().ReopenDatabase = true;
   form->PageControl1->setCurrentIndex(0);
+  EXPECT_EQ(form->BackupFrame(), nullptr);
+  EXPECT_EQ(TabCaptions(form->PageControl1), (QStringList{"Summary", "Person", "Place"}));
   EXPECT_EQ(form->SheetCount(), 2);
   EXPECT_EQ(form->BackupBut->text(), "Back-up");
   EXPECT_TRUE(form->State().ReopenDatabase) << "stays set until the program ends";
 }
 
 TEST_F(FormTest, ExitClosesWithTheAdvice) {
-  Start();
+  DatabaseBuilder db("elm.tav");
+  db.Ged(GedText().Record("Person", {{"Name", "text"}}));
+  // The record's own RIN of 9 differs from its number 1, which is an error to advise about.
+  db.Type("Person").Add(Record(1).Text(0, "Ann").OwnRin(9));
+  const auto folder = Write(db);
+  Start();
+  Open(folder);
+  EXPECT_TRUE(prompter.Log().empty()) << "no box before the exit: " << prompter.Transcript();
   // The Exit button closes the window, which is then hidden.
   form->ExitButton->click();
   EXPECT_FALSE(form->isVisible());
+  ASSERT_EQ(prompter.Notices().size(), 1u) << prompter.Transcript();
+  EXPECT_EQ(prompter.Notices()[0].kind, NoticeKind::Information);
+  EXPECT_EQ(prompter.Notices()[0].text, "Errors must be removed");
+  EXPECT_EQ(prompter.Notices()[0].help, 50);
+}
+
+TEST_F(FormTest, ExitWithNothingToAdviseSaysNothing) {
+  const auto folder = Write(SoundDatabase());
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "sound database" : "nothing open");
+    Start();
+    if (opened) Open(folder);
+    EXPECT_EQ(form->SheetCount(), opened ? 2 : 0);
+    form->ExitButton->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(prompter.Log().empty()) << prompter.Transcript();
+    form.reset();
+  }
 }
 
 }  // namespace
